The text field tests are hard to follow and check less than they seem to. Key presses are spelled out as nested event calls, and the editing-key test runs several keys in a row before looking at the field, so a key that does nothing can be masked by the next one. The scrolling test compares the visible text only once.

Please cut the repetition. The editing-key test should confirm text and caret after each editing key, and the scrolling test should confirm the visible text wherever it confirms the scroll start. Keep the existing expectations, and let failures point at the step that broke.

The text field tests send keys by writing `field.handleEvent(keyDown(kKeyLeft))` in full each time. In the editing-key test almost every other line has this shape, and the interesting part, which is the key and its effect, is buried inside two nested calls. The fixture already has a `type` helper for characters, so it is odd that keys have no counterpart there.

The repetition has a cost beyond reading. Because each observation takes a separate `EXPECT_EQ` on `field.text()` and another on `field.caret()`, the editing-key test skips many of them. After Home nothing looks at the caret, after the first Delete only the text is compared, and after the first Right nothing is compared at all. Near the end, End, Right and Delete run back to back before the caret and text are read.

That last run hides a real class of mistake. The text is "c" and the caret is 0 when End is sent. If End did nothing, the caret would stay at 0, Right would move it to 1, and Delete would find nothing after the caret. The present test then reads caret 1 and text "c", which is exactly what it expects, so a dead End key passes. When the expected text and caret follow each key directly, the End step yields ("c", 0) against an expected ("c", 1) and fails there.

So I want two things in the fixture: a short way to press a key, and a single value that holds text and caret together. `pressKey` returns what `handleEvent` returns, so checks on whether a key is handled keep working. `state` returns a pair of the text and the caret, and `afterKey` presses a key and returns that pair. A step then reads as one line: the key, the text it leaves and the caret position it leaves.

The obvious alternative is a helper that takes the expected text and caret and runs the `EXPECT_EQ` calls itself. I decide against it because googletest reports the line of the macro, which would then be the helper's line for every step, and each call would need a `SCOPED_TRACE` to be traceable. Returning a pair keeps the assertion in the test body, and googletest prints both members of a pair on failure. The file already compares pairs in `owner.commands` with the same parenthesised brace style, so this is nothing new to a reader.

A table of keys and expected results with one loop is the other candidate for the editing-key test. It would be compact, but Backspace at the start and Up also have return values to check, so the table would need an optional column, and a failure would again point at the loop body. A plain sequence of assertions is about as short and simpler to debug.

The expected values follow from the sequence itself. From "abc", Home gives caret 0, and Backspace there leaves ("abc", 0). Delete gives ("bc", 0), Right gives ("bc", 1), and Backspace gives ("c", 0). Left stays at ("c", 0), End gives ("c", 1), and Right and then Delete both leave ("c", 1). The checks on text and caret that exist today are all contained in these pairs. The comment above the test also says that Delete at the end counts as handled, but only Backspace has its result checked, so I check the result of that Delete too. For the other moving keys I assert no return value, because nothing in this test states it.

The scrolling test has the same weakness in another form. It compares `visibleText` with "fghij" once, right after `setText`, and from then on looks only at `scrollStart` and the caret. If `visibleText` kept returning the last five characters whatever the scroll start was, the test would still pass. A second pair, `view`, holds the scroll start and the visible text, so every place that checks one now checks both.

Its values are easy to derive, since the 52-unit box has 50 usable units and shows five 10-unit glyphs. After `setText` the view is (5, "fghij"), and after Home it is (0, "abcde"). Six Rights put the caret at 6 and the view at (1, "bcdef"). At width 200 all ten characters fit, which gives (0, "abcdefghij"), and resizing back through the `O2D` reference gives (1, "bcdef") again. I keep the separate caret check after the six Rights, because the view does not contain the caret.

The control-character test repeats one refusal check for four characters and then checks the text once at the end. A loop over the four characters does the same work and can compare the state after each one, which should stay ("a", 1). Here the assertion line is shared between iterations, so I stream the character code into the message to tell tab, escape, backspace and carriage return apart.

The remaining uses are small. In the typing test, Left after "abd" should give ("abd", 2), and typing "c" should then give ("abcd", 3), so the intermediate caret is pinned as well. The check that follows the long run of letters stays as it is. The Enter test only needs the shorter key press, and the fixture's `SetUp` uses it for the swallowed first event.

The helpers take a `VirtualKey` rather than a bare number, which converts to the `uint16_t` that `keyDown` takes and stops a character from being passed where a key is meant. Two things need care when compiling: the brace-initialised pairs must be wrapped in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the comma, and the fixture accessors can be `const` because the getters they call on the field are. Only test code is involved, so the field's behaviour does not change.

@@ -445,8 +445,21 @@
 protected:
     void SetUp() override {
         field.setOwner(&owner);
-        field.handleEvent(keyDown(kKeyEnd));  // the very first event is swallowed
-    }
+        pressKey(kKeyEnd);  // the very first event is swallowed
+    }
+    // Sends one key press; true when the field handled it.
+    bool pressKey(VirtualKey key) { return field.handleEvent(keyDown(key)); }
+    // Text and caret are compared as one value inside the test, so that a failure names the step
+    // that broke.
+    using TextAndCaret = std::pair<std::string, std::size_t>;
+    TextAndCaret state() const { return {field.text(), field.caret()}; }
+    TextAndCaret afterKey(VirtualKey key) {
+        pressKey(key);
+        return state();
+    }
+    // The scroll start together with the text shown from there on.
+    using StartAndVisible = std::pair<std::size_t, std::string>;
+    StartAndVisible view() const { return {field.scrollStart(), field.visibleText()}; }
     // Sends each character as its own character event, so typing goes through the same path as
     // single keys.
     void type(const std::string& text) {
@@ -474,10 +487,9 @@
 // limit, so "d" ends up last.
 TEST_F(TextFieldTest, TypesAtTheCaretUpToTheLimit) {
     type("abd");
-    field.handleEvent(keyDown(kKeyLeft));
+    EXPECT_EQ(afterKey(kKeyLeft), (TextAndCaret{"abd", 2u}));
     type("c");
-    EXPECT_EQ(field.text(), "abcd");
-    EXPECT_EQ(field.caret(), 3u);
+    EXPECT_EQ(state(), (TextAndCaret{"abcd", 3u}));
     type("efghijklmnopqrstuv");
     EXPECT_EQ(field.text().size(), 16u);
     EXPECT_EQ(field.text(), "abcefghijklmnopd");
@@ -487,29 +499,24 @@
 // stops at 0 and Right at the end of the text, and Up is not handled at all.
 TEST_F(TextFieldTest, EditingKeysMoveAndDelete) {
     type("abc");
-    field.handleEvent(keyDown(kKeyHome));
-    EXPECT_TRUE(field.handleEvent(keyDown(kKeyBackspace)));  // nothing before the caret
-    EXPECT_EQ(field.text(), "abc");
-    field.handleEvent(keyDown(kKeyDelete));
-    EXPECT_EQ(field.text(), "bc");
-    field.handleEvent(keyDown(kKeyRight));
-    field.handleEvent(keyDown(kKeyBackspace));
-    EXPECT_EQ(field.text(), "c");
-    EXPECT_EQ(field.caret(), 0u);
-    field.handleEvent(keyDown(kKeyLeft));
-    EXPECT_EQ(field.caret(), 0u);
-    field.handleEvent(keyDown(kKeyEnd));
-    field.handleEvent(keyDown(kKeyRight));
-    field.handleEvent(keyDown(kKeyDelete));
-    EXPECT_EQ(field.caret(), 1u);
-    EXPECT_EQ(field.text(), "c");
-    EXPECT_FALSE(field.handleEvent(keyDown(kKeyUp)));
+    EXPECT_EQ(afterKey(kKeyHome), (TextAndCaret{"abc", 0u}));
+    EXPECT_TRUE(pressKey(kKeyBackspace));  // nothing before the caret
+    EXPECT_EQ(state(), (TextAndCaret{"abc", 0u}));
+    EXPECT_EQ(afterKey(kKeyDelete), (TextAndCaret{"bc", 0u}));
+    EXPECT_EQ(afterKey(kKeyRight), (TextAndCaret{"bc", 1u}));
+    EXPECT_EQ(afterKey(kKeyBackspace), (TextAndCaret{"c", 0u}));
+    EXPECT_EQ(afterKey(kKeyLeft), (TextAndCaret{"c", 0u}));
+    EXPECT_EQ(afterKey(kKeyEnd), (TextAndCaret{"c", 1u}));
+    EXPECT_EQ(afterKey(kKeyRight), (TextAndCaret{"c", 1u}));
+    EXPECT_TRUE(pressKey(kKeyDelete));  // nothing after the caret
+    EXPECT_EQ(state(), (TextAndCaret{"c", 1u}));
+    EXPECT_FALSE(pressKey(kKeyUp));
 }
 
 // Enter calls onEnter once, reports value 0 to the owner and leaves the text as it was.
 TEST_F(TextFieldTest, EnterReportsToTheOwner) {
     type("Bo");
-    EXPECT_TRUE(field.handleEvent(keyDown(kKeyEnter)));
+    EXPECT_TRUE(pressKey(kKeyEnter));
     EXPECT_EQ(field.entered, 1);
     EXPECT_EQ(owner.commands, (Commands{{103, 0}}));
     EXPECT_EQ(field.text(), "Bo");
@@ -519,11 +526,10 @@
 // inserted.
 TEST_F(TextFieldTest, ControlCharactersAreNotText) {
     type("a");
-    EXPECT_FALSE(field.handleEvent(character('\t')));
-    EXPECT_FALSE(field.handleEvent(character('\x1b')));
-    EXPECT_FALSE(field.handleEvent(character('\b')));
-    EXPECT_FALSE(field.handleEvent(character('\r')));
-    EXPECT_EQ(field.text(), "a");
+    for (const char c : {'\t', '\x1b', '\b', '\r'}) {
+        EXPECT_FALSE(field.handleEvent(character(c))) << "character code " << int(c);
+        EXPECT_EQ(state(), (TextAndCaret{"a", 1u})) << "character code " << int(c);
+    }
 }
 
 // With no position set, the 150 x 48 field spans x 0..149 and y 0..47.
@@ -540,18 +546,17 @@
 TEST_F(TextFieldTest, ScrollKeepsTheCaretInView) {
     field.setSize(52, 24);  // 50 usable units: five 10-unit glyphs
     field.setText("abcdefghij");
-    EXPECT_EQ(field.scrollStart(), 5u);
-    EXPECT_EQ(field.visibleText(), "fghij");
-    field.handleEvent(keyDown(kKeyHome));
-    EXPECT_EQ(field.scrollStart(), 0u);
-    for (int i = 0; i < 6; ++i) field.handleEvent(keyDown(kKeyRight));
+    EXPECT_EQ(view(), (StartAndVisible{5u, "fghij"}));
+    pressKey(kKeyHome);
+    EXPECT_EQ(view(), (StartAndVisible{0u, "abcde"}));
+    for (int i = 0; i < 6; ++i) pressKey(kKeyRight);
     EXPECT_EQ(field.caret(), 6u);
-    EXPECT_EQ(field.scrollStart(), 1u);
+    EXPECT_EQ(view(), (StartAndVisible{1u, "bcdef"}));
     field.setSize(200, 24);
-    EXPECT_EQ(field.scrollStart(), 0u);
+    EXPECT_EQ(view(), (StartAndVisible{0u, "abcdefghij"}));
     O2D& asRectangle = field;  // resized through its base, it still re-scrolls
     asRectangle.setSize(52, 24);
-    EXPECT_EQ(field.scrollStart(), 1u);
+    EXPECT_EQ(view(), (StartAndVisible{1u, "bcdef"}));
 }
 
 }  // namespace
